A single point with a NaN coordinate can spoil an `MbCube`. If it comes first, the NaN stays in the box whatever is merged later. If it comes later, its other coordinates still stretch the box, so the result depends on the order of the points. Please make such points neutral as a whole when a box is spanned by two points, grown by a point or by another box's corners, or transformed. A corner whose projection is NaN should likewise add nothing to the rectangle. Results for ordinary and infinite points must stay as they are.

The weakness starts in `operator|=` for a point. When the box is empty, the point is copied into both `pmin` and `pmax` without any check. `IsEmpty()` tests whether a minimum lies above a maximum, and comparisons with NaN are false, so a box that holds NaN on one axis counts as filled. From then on `std::min(pmin.x, p.x)` compares against NaN, finds the comparison false and returns its first argument, so the NaN stays for good.

The order of the points decides what happens. Take an empty box and merge (NaN, 1, 1), then (2, 3, 4). Today x is NaN in both corners, y runs from 1 to 3 and z from 1 to 4. In the reverse order the box starts at (2, 3, 4), the NaN is ignored on x, but y and z are still stretched down to 1. Neither result describes the data. If the NaN point is neutral, both orders give a zero-size box at (2, 3, 4).

I want the whole point to be dropped, not just the bad coordinate. A point with an unknown x has no position, so using its y and z would extend the box towards a place that no input gave. This matches how the class already treats an empty box, which adds nothing in a union. I test for NaN only and not for every non-finite value, because infinities order correctly under `std::min` and `std::max`, and a caller may use them on purpose for an unbounded range.

`Init` has the same dependence on argument order. With (NaN, 0, 0) and (1, 1, 1), `std::min` and `std::max` both return the NaN for x, while swapping the arguments gives x equal to 1 in both corners. Adding a separate check there would duplicate the rule, so I prefer to build a local box by merging the two points and then assign it. For ordinary points this performs the same `std::min` and `std::max` on the same operands, so the corners are unchanged. For the example, both argument orders give the single point (1, 1, 1), and two NaN points give an empty box. The local box also means that the arguments are read before the target changes.

The union with another box has a shortcut that copies `c` when the target is empty. The corners are public, so they can be given a NaN directly, and the copy would then carry it over and bypass the point check. The shortcut is not needed: merging `c.pmin` into an empty box sets both corners, and merging `c.pmax` then raises the maximum, which reproduces a valid `c`. Letting both cases go through the point merge keeps the rule in one place.

`Transform` gathers its moved corners with the same operator, so it follows the rule without new logic. A corner that the matrix turns into NaN is left out, and if all eight are NaN, the box becomes empty. That outcome is new for a caller, so the comment there has to mention it.

`ProjectionRect` needs its own test, because it merges into an `MbRect`, which handles the coordinates one by one. If a corner projects to x NaN and y 7, an empty rectangle gets 7 for `bottom` and `top` but keeps its inverted `left` and `right`. It still reports itself as empty, yet a later box with y from 0 to 1 ends up with a `top` of 7. Skipping the corner when either coordinate is NaN avoids this. Such a projection probably comes from an infinite corner or from a placement with bad axes.

The effect matters to callers, since the measuring plugin takes the larger of two `GetDiagonal()` values and the settings page halves one, and a NaN corner makes that length NaN. Tests should merge a NaN point first, last and alone, span a box with the NaN in either argument, and merge a box with a NaN corner into an empty one. They should also check that an infinite coordinate is still accepted, and that a rectangle stays untouched after a NaN projection.

@@ -12,12 +12,26 @@
 
 #include "zyn/placement.h"
 
+namespace {
+
+// A point is defined when none of its coordinates is NaN. Infinite coordinates still compare
+// correctly with others, so they count as defined.
+bool IsDefined(const MbCartPoint3D& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+} // namespace
+
 void MbCube::Init(const MbCartPoint3D& p1, const MbCartPoint3D& p2)
 {
-    // The two points may be any opposite corners; sorting each coordinate keeps pmin at or below
-    // pmax.
-    pmin = MbCartPoint3D(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::min(p1.z, p2.z));
-    pmax = MbCartPoint3D(std::max(p1.x, p2.x), std::max(p1.y, p2.y), std::max(p1.z, p2.z));
+    // The two points may be any opposite corners; merging them one after the other sorts each
+    // coordinate. A point with a NaN coordinate is left out, so the box then holds the other point
+    // alone, or is empty when neither is defined.
+    MbCube r;
+    r |= p1;
+    r |= p2;
+    *this = r;
 }
 
 MbCube& MbCube::operator|=(const MbCube& c)
@@ -25,10 +39,8 @@
     // An empty box adds nothing. Its stored corners must not be merged as if they were points.
     if (c.IsEmpty())
         return *this;
-    if (IsEmpty()) {
-        *this = c;
-        return *this;
-    }
+    // The corners are merged as points even when this box is empty. Copying c as a whole would also
+    // copy a NaN corner.
     *this |= c.pmin;
     *this |= c.pmax;
     return *this;
@@ -36,6 +48,10 @@
 
 MbCube& MbCube::operator|=(const MbCartPoint3D& p)
 {
+    // A point with a NaN coordinate has no position and adds nothing, not even its other
+    // coordinates. As the first point it would otherwise leave a NaN that no later point replaces.
+    if (!IsDefined(p))
+        return *this;
     // The first point replaces the empty state, and the box then has zero size at that point.
     if (IsEmpty()) {
         pmin = pmax = p;
@@ -82,7 +98,8 @@
     if (IsEmpty())
         return *this;
     // The result is the axis-aligned box around the moved corners, so a rotation can make it
-    // larger: a unit square turned by 45 degrees about Z gets sides of about 1.414.
+    // larger: a unit square turned by 45 degrees about Z gets sides of about 1.414. A corner that
+    // the matrix turns into NaN is left out; when that happens to all eight, the box becomes empty.
     MbCube r;
     for (std::size_t i = 0; i < 8; ++i) {
         MbCartPoint3D p = GetVertex(i);
@@ -160,6 +177,10 @@
     for (std::size_t i = 0; i < 8; ++i) {
         double x, y;
         place.PointProjection(GetVertex(i), x, y);
+        // The rectangle merges x and y separately. A corner with one NaN coordinate would extend
+        // only the other range, so it is skipped as a whole.
+        if (std::isnan(x) || std::isnan(y))
+            continue;
         // The rectangle is extended, not reset, so several boxes can be gathered in one.
         rect |= MbCartPoint(x, y);
     }
